The menu and pause flow test walks its road once. It resumes from the first pause, quits from the second and stops at the menu. Nothing covers a player who quits at the first pause, or who opens the level again afterwards. After resuming, the test looks at the time scale but not at whether game time moves again.

Please cover quitting at the first pause and a second visit to the level in the same run, and check that game time advances after a resume. A button that cannot be found should end the case right there. Keep the existing checks.

The present case is one long function that opens the menu, tries a level without a scene file, enters Jump, pauses, resumes, pauses again and quits. Its last lines check that the active scene is Menu, that the mask is at 0 and that the time scale is 1, and then count log lines. That is a good smoke test of one particular order of steps, but it is the only order that gets exercised.

Two ordinary player paths are missing. The first is quitting straight from the first pause, because here the quit always comes after an earlier pause and resume. The second is entering the level again after quitting. The road ends the moment the menu is back, so a menu that looks right but whose level button no longer works passes every check.

The second visit is where I expect real regressions. The event bus documents that the scene manager drops events without the tag "DontDestroy" at each scene change, and that components must add their listeners again when their scene starts. A component that registers once and then relies on that registration survives the first visit and fails on the next one. A test that goes round only once cannot notice this.

There is also a gap in the resume section. It checks that timeScale is 1 right after the tap and again a second later, and that the panel is gone. It does not read the clock. The pause section has already stored frozenAt and shown that the clock stands still, so the matching check after the resume costs a single line.

Suppose the clock reads 3.0 when frozenAt is taken. If a fault left the clock at 3.0 after the resume while timeScale was back at 1, the present lines would pass. With the new EXPECT_GT, 3.0 is compared with 3.0 and the case fails. In a healthy run the clock has moved on by about one second by then, so the comparison holds comfortably and does not depend on an exact frame count.

To walk the road in a second order I need its steps without copying them. I move them into the fixture as OpenMenu, EnterJump, Pause and QuitToMenu, with the checks they already carry. A second test that repeated the taps and the wait times would be shorter to write, but the 0.85, 0.6 and 2.0 second waits would then live in two places and could drift apart.

The other option is to extend the existing case with a second lap. I prefer a separate case, because the first quit would still come after a resume and the quit at the first pause would stay uncovered. The original case also has a useful property worth keeping whole: it enters Jump after a failed attempt at Slide, which shows that a failed load leaves the menu usable.

Moving ASSERT checks into helpers has a known trap in GoogleTest. A fatal failure returns only from the function it stands in, so the test body would carry on after a step had failed. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment above the helpers tells the next author to do the same.

The same trap probably applies to Tap already, since it is a helper that has to look up the button by name and most likely asserts on the result. The present lines call it bare, so a missing button would be reported while the case continued with checks that make no sense any more. Every call to Tap is now wrapped as well, including the ones for LevelSlide and ResumeButton that stay in the test body.

Some checks become stricter as a result. The scene name after entering the level and after quitting is now an ASSERT_EQ, because the later steps depend on it. The pause before the quit now also checks that the panel opens and that timeScale is still 1 right after the tap, where the old lines only waited 0.6 seconds and looked for 0. No check is lost in the move.

EnterJump looks up the FadeMaskImage itself, just before it taps the level button. The old case fetched it once after the boot and used it for its single entry. Looking it up on each visit avoids carrying a pointer across scene changes. The object should still be found after a quit, since it already outlives the change from the boot scene to the menu, probably because it is marked persistent.

The new case opens the menu once and then loops over two visits, each of which enters the level, pauses and quits. On the first visit it expects one 切换场景Jump line and two 切换场景Menu lines, the same counts that the road expects at its end. On the second visit it expects two and three. The expected values follow from the loop variable, as visit and visit + 1, and SCOPED_TRACE reports which visit a failure belongs to.

The new case never touches LevelSlide, so it expects no error lines at all, where the road expects exactly one. That makes it a little sharper on its own, because an error logged during a second load or a quit has no legitimate neighbour to hide behind. The consent preference is still set before the scene is loaded, now in OpenMenu, so both cases start from the same state.

What these cases should pin down is behaviour that a player would notice: the level opens every time it is chosen, the pause stops the game on each visit, and quitting restores the time scale and the menu. I deliberately leave out any claim about where the pause panel lives after a quit, because the existing checks say nothing about it. Whether the second case runs cleanly in the same process as the first rests on the fixture's setup and teardown, which probably handle it, since each test gets its own world.

@@ -70,69 +70,98 @@
         return m ? m->Alpha() : -1.0f;
     }
 
+    // The steps of the road. A fatal failure only leaves the step it is in: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void OpenMenu() {
+        engine::Preferences::Default().SetInt("YinSi", 1);  // consent was given on an earlier start
+        ASSERT_TRUE(world->LoadScene(0));
+        Run(0.1f);
+        Run(1.0f);
+        ASSERT_EQ(Scene(), "Menu");
+        EXPECT_EQ(Mask(), 0.0f);
+    }
+    void EnterJump() {
+        auto* maskImage = world->FindObjectOfType<Managers::FadeMaskImage>(true);
+        ASSERT_NE(maskImage, nullptr) << "the boot scene draws its fade mask";
+        ASSERT_NO_FATAL_FAILURE(Tap("LevelJump"));
+        EXPECT_GT(Mask(), 0.0f);
+        ASSERT_NE(maskImage->image.Get(), nullptr);
+        EXPECT_GT(maskImage->image->color.a, 0.0f) << "the fade is visible";
+        Run(0.85f);
+        ASSERT_EQ(Scene(), "Jump");
+        Run(1.0f);
+        EXPECT_EQ(Mask(), 0.0f);
+        ASSERT_NE(world->Find("JumpManagers"), nullptr);
+    }
+    void Pause() {
+        ASSERT_NO_FATAL_FAILURE(Tap("PauseButton"));
+        ASSERT_NE(world->FindObjectOfType<UI::PausePanel>(), nullptr) << "the pause button opens the panel";
+        EXPECT_EQ(engine::Time().timeScale, 1.0f);
+        Run(0.6f);
+        ASSERT_EQ(engine::Time().timeScale, 0.0f);
+    }
+    void QuitToMenu() {
+        ASSERT_NO_FATAL_FAILURE(Tap("QuitToMenuButton"));
+        EXPECT_EQ(engine::Time().timeScale, 1.0f);
+        Run(2.0f);
+        ASSERT_EQ(Scene(), "Menu");
+        EXPECT_EQ(Mask(), 0.0f);
+        EXPECT_EQ(engine::Time().timeScale, 1.0f);
+    }
+
     std::unique_ptr<TempContent> content;
     std::unique_ptr<engine::World> world;
 };
 
 TEST_F(MenuPauseFlowTest, MenuLevelPauseResumeQuit) {
-    engine::Preferences::Default().SetInt("YinSi", 1);  // consent was given on an earlier start
     engine::LogCapture log;
-    ASSERT_TRUE(world->LoadScene(0));
-    Run(0.1f);
-    Run(1.0f);
-    ASSERT_EQ(Scene(), "Menu");
-    EXPECT_EQ(Mask(), 0.0f);
-    auto* maskImage = world->FindObjectOfType<Managers::FadeMaskImage>(true);
-    ASSERT_NE(maskImage, nullptr) << "the boot scene draws its fade mask";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     // A level whose scene isn't there yet: one error line, the menu stays.
-    Tap("LevelSlide");
+    ASSERT_NO_FATAL_FAILURE(Tap("LevelSlide"));
     Run(1.0f);
     EXPECT_EQ(Scene(), "Menu");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Slide"), 1);
 
     // The level: fade out, load, fade in.
-    Tap("LevelJump");
-    EXPECT_GT(Mask(), 0.0f);
-    ASSERT_NE(maskImage->image.Get(), nullptr);
-    EXPECT_GT(maskImage->image->color.a, 0.0f) << "the fade is visible";
-    Run(0.85f);
-    EXPECT_EQ(Scene(), "Jump");
-    Run(1.0f);
-    EXPECT_EQ(Mask(), 0.0f);
-    ASSERT_NE(world->Find("JumpManagers"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterJump());
 
     // Pause: the game runs for half a second of real time, then stops.
-    Tap("PauseButton");
-    auto* panel = world->FindObjectOfType<UI::PausePanel>();
-    ASSERT_NE(panel, nullptr) << "the pause button opens the panel";
-    EXPECT_EQ(engine::Time().timeScale, 1.0f);
-    Run(0.6f);
-    EXPECT_EQ(engine::Time().timeScale, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const double frozenAt = engine::Time().time;
     Run(1.0f);
     EXPECT_EQ(engine::Time().time, frozenAt) << "game time stands still while paused";
 
     // Resume: running again at once; the panel goes after its animation.
-    Tap("ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("ResumeButton"));
     EXPECT_EQ(engine::Time().timeScale, 1.0f);
     Run(1.0f);
     EXPECT_EQ(world->FindObjectOfType<UI::PausePanel>(), nullptr) << "the panel closed";
+    EXPECT_GT(engine::Time().time, frozenAt) << "game time moves on after resuming";
     EXPECT_EQ(engine::Time().timeScale, 1.0f);
 
     // Pause again, then quit: the fade runs because the time scale is 1.
-    Tap("PauseButton");
-    Run(0.6f);
-    ASSERT_EQ(engine::Time().timeScale, 0.0f);
-    Tap("QuitToMenuButton");
-    EXPECT_EQ(engine::Time().timeScale, 1.0f);
-    Run(2.0f);
-    EXPECT_EQ(Scene(), "Menu");
-    EXPECT_EQ(Mask(), 0.0f);
-    EXPECT_EQ(engine::Time().timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "切换场景Jump"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "切换场景Menu"), 2);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << "only the missing Slide scene";
 }
 
+// Quitting at the first pause, without a resume before it, and then playing the
+// same level again: the second visit goes like the first.
+TEST_F(MenuPauseFlowTest, QuitAtFirstPauseAndPlayAgain) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(EnterJump());
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "切换场景Jump"), visit);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "切换场景Menu"), visit + 1);
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
